builtinimg can only draw its images and write them out, so checking which number and type an image has means producing files first. Add a `--list` option that prints each image's number, type, size and runtime name in loading order without writing any files, and mention it in the usage text.

At present `main` accepts exactly one form of call: the check `argc != 3` turns away everything except a folder plus a source path. The header comment says that images are registered under a type and a number and listed in loading order. The tool offers no direct way to see that table, though. Someone who wants to look up a number has to supply two output paths and then search the results.

I handle `--list` in its own branch ahead of the `argc != 3` check, and only when it is the sole argument. The branch walks `allImages()`, so the listing comes from the same data as the real output and cannot drift from it, which a separate hand-kept table could. It returns before `folder` is taken from `argv[1]`, so that path is never used. I considered printing the table during a normal run as well, but that would add noise to every build and would still require the output paths.

Today `builtinimg --list` prints the usage line to stderr and returns 2. With the new branch it prints one tab-separated line per image and returns 0. An image with id 1138, type `BUTNIMG`, a 13 by 13 canvas and the name `radio.tga` gives `1138`, `BUTNIMG`, `13x13` and `RC:/radio.tga`. A call such as `builtinimg out` still returns 2, but the usage text now has a second line for the new form. A call with two paths goes on as before, even if the folder happens to be called `--list`, because `argc` is then 3.

The list may be redirected to a file or a pipe, so I flush stdout and check `ferror` before reporting success; a failed write gives a message on stderr and returns 1. A test should pin down the exit code 0, the field order on a line, and that no files appear. It should also confirm that a single argument other than `--list` still returns 2. The usage comment at the top needs the new form too, otherwise it would be incomplete.

@@ -5,6 +5,10 @@
 // loading order for the window start.
 //
 // Usage: builtinimg OUTPUT_FOLDER OUTPUT_SOURCE
+//        builtinimg --list
+//
+// With --list it writes no files and prints one line per image instead, in
+// loading order: number, type, size and runtime name, separated by tabs.
 //
 // Everything is drawn from integer arithmetic and fixed tables, so two runs
 // write the same bytes. Images are uncompressed 32-bit TGA, rows top down.
@@ -252,9 +256,22 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        for (const Image& img : allImages())
+            std::printf("%u\t%s\t%dx%d\tRC:/%s\n", img.id, img.type, img.canvas.w, img.canvas.h,
+                        img.name.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        {
+            std::fprintf(stderr, "builtinimg: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: builtinimg OUTPUT_FOLDER OUTPUT_SOURCE\n");
+        std::fprintf(stderr, "usage: builtinimg OUTPUT_FOLDER OUTPUT_SOURCE\n"
+                             "       builtinimg --list\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
